The byte-range lock tests use a forked child only to observe locks that the test process itself holds. Nothing checks the reverse, where another process has the lock and the test process is refused or has to wait for it. That is the everyday situation for programs sharing a file, so a regression there would pass unnoticed. Please cover a reader in another process blocking a change from shared to exclusive, a lock that survives a close because a child still shares the open file, and a timed wait that succeeds once the holding process ends.

The opening comment describes how the tests work: they lock through the first descriptor and observe the result through the second or through a forked child. The child is therefore an observer. In the shared-lock test, for instance, `tryInChild` reports 0 when the child gets the lock and 1 when it finds the range busy, and the locks it runs into belong to the parent's descriptors `a` and `b`.

That leaves one direction uncovered. The lock layer promises exclusion between processes, and real programs meet it from both sides: sometimes they hold the range, and sometimes a different process does. When the other process is the holder, the refusal, the wait and the release at process exit all matter to the caller. An observer that tries once and exits cannot set up any of these cases, because its lock ends with it.

So I need a child that takes a lock and keeps it while the parent runs its checks. I put this in a small class, `ChildHolder`, next to the existing helpers. Its constructor forks, and the child opens the path anew and tries the lock. `held()` reports whether the child got it, and `end()` lets the child exit and waits until it is gone. The destructor calls `end()` too, so a failing `ASSERT_TRUE` does not leave a child behind.

The parent must know when the lock is in place, and a fixed sleep after `fork` would only guess at that. Instead the two processes share a socket pair. The child sends one byte once `osLockTry` has returned `OS_OK`, and the parent's `read` blocks until that byte arrives. If the child fails to get the lock, it exits without sending anything, the parent reads the end of the stream, and `held()` is false. A failed `fork` ends the same way, because the parent closes the only other end.

The same socket tells the child when to stop. The child blocks in a `read` to which the parent never sends anything, so the call returns when the parent's end closes. I prefer this to a child that pauses until it gets a signal: if the test process dies halfway, the kernel closes its end and the child exits by itself. The child does not call `osLockRelease` before `_exit`, so the lock is released by the end of the process, which is exactly the behaviour I want to cover.

Forking has a side effect that needs care. The child gets copies of the parent's descriptors, and those copies refer to the same open files. A lock belongs to the open file, so closing a descriptor in the parent gives up no lock while such a child is alive. The comment on `ChildHolder` says so. It also asks for one holder at a time, since a second child would inherit the first one's socket and keep its `read` from ending.

In the shared-lock test, `a` and `b` both hold shared locks on the whole file, and a child's exclusive try on byte 100 gives 1. I close `b` before starting the holder. Otherwise `b` would block an exclusive try through `a` by itself, and the check would say nothing about the other process. With `b` closed, the shared lock that the child holds on byte 100 is the only possible conflict.

From there the values are clear. While the child holds byte 100 shared, an exclusive try on that byte through `a` gives `OS_ERR_BUSY`, although `a` already has a shared lock there. After `reader.end()` the same call gives `OS_OK`. Locking again a range that the open file already holds is documented to change its mode, so a child's shared try on byte 100 then gives 1. The same try on byte 101 gives 0, which shows that only the requested byte became exclusive.

The side effect of `fork` also deserves its own test, because the documented rule is that a lock goes with the last descriptor of its open file. The test locks byte 0 through `a`, starts a holder on byte 10 and closes `a`. The holder's copy of `a` keeps the open file alive, so an exclusive try on byte 0 from another child gives 1. Once the holder ends, the same try gives 0. The holder locks byte 10 so that its own lock cannot be mistaken for the one on byte 0.

The third case is waiting. With the child holding byte 0 exclusively, `osLockWaitTimed` with 30 ms must return `OS_ERR_TIMEOUT`. After that a thread sleeps 30 ms and ends the holder, while the main thread waits with a limit of 10000 ms and must get `OS_OK`. I use the timed call here and not `osLockWait`, because a fault in noticing the release would then fail the check after ten seconds and not hang the whole run.

I also check that this wait really waited. The clock is read before the thread starts, so about 30 ms should pass, and the lower bound of 25 leaves room for rounding. I set no upper bound on the elapsed time, because a loaded machine could exceed a tight one without any fault in the locks. A final shared try from a child must give 1, which confirms that the wait left `a` with the exclusive lock.

One thread-safety point concerns `end()`, which runs on the helper thread in that test, while the destructor calls it again on the main thread. The main thread joins the helper first, so the two calls never overlap, and the second one returns at once because the socket is already marked closed. The holder is also forked before the helper thread is created, so the child does not start from a process in which that thread is already running.

I leave out a timed wait of 0 ms. The documentation describes it as a single try, but I would have to check whether a refusal counts as busy or as a time-out before pinning either result. Besides the class and the checks, the file needs `sys/socket.h` for `socketpair`, and the opening comment has to mention that a child can now be the holder. The two new tests use the file names `lock-f` and `lock-g`, so they should not disturb the others.

@@ -1,7 +1,8 @@
 /*
  * Exercises byte-range locks between two descriptors of one process, between threads and between
  * processes. Each test works on its own file; most open it twice, lock through the first
- * descriptor and observe the result through the second or through a forked child. The expected
+ * descriptor and observe the result through the second or through a forked child. Some let a child
+ * hold a lock instead, so that the parent is the one refused or kept waiting. The expected
  * conflicts rest on locks that belong to an open file and not to a process, since otherwise two
  * descriptors of one process could not exclude each other.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A forked child that takes a lock on its own descriptor of path and keeps it until end() or the
+// destructor. The child also has copies of the descriptors open in the parent, so closing one of
+// those in the parent gives up no lock while the child lives. Use one at a time: a second child
+// would inherit the first one's socket and keep it open.
+class ChildHolder {
+ public:
+  ChildHolder(const std::string &path, int64_t offset, int64_t length, int mode) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+      bool got = osLockTry(fd, offset, length, mode) == OS_OK && write(ends[1], &byte, 1) == 1;
+      // The parent sends nothing, so this read returns when its end closes, even by its death.
+      _exit(got && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+    // A child without the lock exits and sends no byte, which reads as end of stream.
+    held_ = read(fd_, &byte, 1) == 1;
+  }
+  ~ChildHolder() { end(); }
+  ChildHolder(const ChildHolder &) = delete;
+  ChildHolder &operator=(const ChildHolder &) = delete;
+
+  // True when the child got the lock.
+  bool held() const { return held_; }
+
+  // Lets the child exit, which is what releases its lock, and waits until it is gone.
+  void end() {
+    if (fd_ == -1) return;
+    close(fd_);
+    fd_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 }  // namespace
 
 TEST(OsLock, ExclusiveLockExcludesSecondDescriptorAndChildProcess) {
@@ -80,8 +126,16 @@
   EXPECT_EQ(osLockTry(b, 0, 0, OS_LOCK_SHARED), OS_OK);
   EXPECT_EQ(tryInChild(path, 100, 1, OS_LOCK_SHARED), 0);
   EXPECT_EQ(tryInChild(path, 100, 1, OS_LOCK_EXCLUSIVE), 1);  // length 0 covers the whole file
-  osFileClose(a);
-  osFileClose(b);
+  osFileClose(b);
+  // With b gone, a reader in another process is all that keeps a from becoming a writer.
+  ChildHolder reader(path, 100, 1, OS_LOCK_SHARED);
+  ASSERT_TRUE(reader.held());
+  EXPECT_EQ(osLockTry(a, 100, 1, OS_LOCK_EXCLUSIVE), OS_ERR_BUSY);
+  reader.end();
+  EXPECT_EQ(osLockTry(a, 100, 1, OS_LOCK_EXCLUSIVE), OS_OK);
+  EXPECT_EQ(tryInChild(path, 100, 1, OS_LOCK_SHARED), 1);
+  EXPECT_EQ(tryInChild(path, 101, 1, OS_LOCK_SHARED), 0);  // the other bytes stay shared
+  osFileClose(a);
 }
 
 TEST(OsLock, ClosingAnotherDescriptorOfTheFileKeepsTheLock) {
@@ -92,6 +146,19 @@
   osFileClose(b);
   EXPECT_EQ(tryInChild(path, 0, 1, OS_LOCK_EXCLUSIVE), 1);
   osFileClose(a);  // the last descriptor of the open file: released
+  EXPECT_EQ(tryInChild(path, 0, 1, OS_LOCK_EXCLUSIVE), 0);
+}
+
+TEST(OsLock, ClosingKeepsTheLockWhileAChildSharesTheOpenFile) {
+  std::string path = testTempDir() + "/lock-f";
+  int a = openRw(path);
+  ASSERT_EQ(osLockTry(a, 0, 1, OS_LOCK_EXCLUSIVE), OS_OK);
+  // The child's own lock is on byte 10; what matters for byte 0 is its inherited copy of a.
+  ChildHolder holder(path, 10, 1, OS_LOCK_EXCLUSIVE);
+  ASSERT_TRUE(holder.held());
+  osFileClose(a);
+  EXPECT_EQ(tryInChild(path, 0, 1, OS_LOCK_EXCLUSIVE), 1);
+  holder.end();
   EXPECT_EQ(tryInChild(path, 0, 1, OS_LOCK_EXCLUSIVE), 0);
 }
 
@@ -114,6 +181,25 @@
   EXPECT_EQ(osLockTry(a, 0, 1, OS_LOCK_SHARED), OS_ERR_BUSY);
   osFileClose(a);
   osFileClose(b);
+}
+
+TEST(OsLock, TimedWaitGetsTheLockWhenTheHoldingProcessEnds) {
+  std::string path = testTempDir() + "/lock-g";
+  int a = openRw(path);
+  ChildHolder holder(path, 0, 1, OS_LOCK_EXCLUSIVE);
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(osLockWaitTimed(a, 0, 1, OS_LOCK_EXCLUSIVE, 30), OS_ERR_TIMEOUT);
+  int64_t t0 = osTimeMonotonicMs();
+  std::thread ender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    holder.end();
+  });
+  // The limit is far above the 30 ms needed, and keeps a missed release from hanging the test.
+  EXPECT_EQ(osLockWaitTimed(a, 0, 1, OS_LOCK_EXCLUSIVE, 10000), OS_OK);
+  EXPECT_GE(osTimeMonotonicMs() - t0, 25);
+  ender.join();
+  EXPECT_EQ(tryInChild(path, 0, 1, OS_LOCK_SHARED), 1);
+  osFileClose(a);
 }
 
 TEST(OsLock, DescriptorsAreCloseOnExecAndBadArgumentsFail) {
